The pipeline tests follow a write from the tail to the core, but they do not follow read requests, closes or outbound user events, so a mistake in the order or routing of those operations passes unnoticed. The recording core also forgets which close mode it was given, so a half-close that arrives as a full close looks correct.

Please cover these three operations: the order in which handlers see them, what the core receives, and the completion of the promises given with closes and user events. Cover also an operation that starts at a handler in the middle, and a read request after a handler has left the pipeline.

The recording channel already has a `read0` that logs `core.read` and a `close0` that logs `core.close`, so the far end of the pipeline is ready to observe more than writes. What is missing is the middle. `Tagger` marks a write on its way to the core, but it has no override for a read request, a close or an outbound user event. Such an operation passes through its inherited defaults and leaves no tag, so a test can tell that it arrived but not which handlers it went through.

The second gap is in `close0` itself. Its `CloseMode` parameter is unnamed and the log entry is the fixed text `core.close`. `CloseMode` has three values, `all`, `input` and `output`, and the difference matters: closing the output ends our sending half, while `all` ends the whole channel. A pipeline that replaced one mode with another would produce the same log today.

The third gap is that the recording channel does not override `triggerUserOutboundEvent0`. The base class declares it as virtual with a body of its own, which probably refuses the event, since most channels have no outbound events to offer. A test that wants to see an event arrive therefore needs the recording core to accept it.

A concrete input shows the difference. Take handlers A and B and a call to `close(CloseMode::output, promise)` on the pipeline. With the present helpers the handler log stays empty and the core logs `core.close`. With the new ones the handler log holds `B.close` and `A.close`, and the core logs `core.close:output`. If the mode became `all` on the way, the core entry would read `core.close:all` and the comparison would fail.

I extend the existing helpers and do not write a second tagging handler for outbound operations. `Tagger` already pairs a log entry with a call to the next context, and the new overrides have the same shape. One handler type that marks both directions also lets a single pipeline show that the inbound order and the outbound order mirror each other.

The entry for a read request needs care. In `Tagger`, the suffix `.read` belongs to an inbound message, and using it for the outbound request too would make the two directions look alike in the log. I call the request `.requestRead`, and the outbound user event `.outboundEvent`, because `.event` is what the inbound one logs. The close has no inbound counterpart in `Tagger`, so `.close` is clear enough.

I leave `flush` without a tag. The present check of a `writeAndFlush` compares the handler log exactly, and tagging flushes would probably put further entries into it. The core's own `core.flush` entry already shows that the flush arrives. Changing the expected text of a working check would blur the purpose of this work, which is about the three operations that leave no tag at all.

A close and a read request have no text to which a tag could be appended, and I pass the user event on unchanged as well. For these operations the order can only be read from the log, while for a write it also shows in the final text. The comment at the top of the file says that both give the order, so it needs a sentence that names the exception.

For the modes I want words in the log and not numbers, because a failing comparison that prints `core.close:input` explains itself. A small function with a switch over the three values does this. It returns `unknown` after the switch, so a value outside the three would still give a visible entry. The core's event entry holds the event's text, so the event must be a `std::string`, just as the core's write expects of its message.

The main new test sends a read request, then a user event `ping`, then a close in each of the three modes, with `all` last, as it would be on a real channel. The handler log must show B before A every time, and the core must log `core.read`, `core.event:ping`, `core.close:output`, `core.close:input` and `core.close:all`, in that order. The promise given with the event and the one given with each close must be done as soon as the call returns, because the recording core succeeds them on the spot. A handler or context that lost a promise would leave it open.

An operation may also start at a handler's own context and not at the tail. The contract there is that it goes to the next handler towards the head, so the handler that starts it is not asked again. With A, B and C in the pipeline, a close with `CloseMode::output` from B's context must log just `A.close` and then reach the core as `core.close:output`. If the context started from the tail by mistake, `C.close` and `B.close` would appear as well. This call passes no promise, so it also takes the path on which `close0` has none to complete.

Two existing tests are the natural place for smaller checks. Where Z is put first and sees an inbound message before A and B, the same pipeline can show that Z comes last on the way out: a read request must log `B.requestRead`, `A.requestRead`, `Z.requestRead`. I clear the log before that request, since it still holds the entries of the earlier reads and writes, and the comparison should cover this request alone.

Where A has been taken out of the pipeline, the test shows that an inbound `x` reaches the sink untagged. The outbound direction uses the link the other way, from a handler to the one before it, and an unlinking that mended one direction would still pass today. A read request there must put `core.read` into the core's log, while the handler log still holds just `A.removed`. I place the request before that last comparison, so that the comparison covers both directions.

In the new tests the handlers' log is declared before the channel. Locals are destroyed in reverse order, so the log is still there should a handler be told of its removal while the channel goes away. The test bodies keep running as one task on the loop, because the pipeline may only be used there, and `wait()` keeps the test thread blocked until that task has ended. The one assumption still to be checked by running the tests is that the pipeline's head hands each operation straight to the core, which its description promises.

@@ -2,7 +2,8 @@
  * Exercises the channel pipeline without a socket: a recording channel sits at the outbound end,
  * tagging handlers mark what passes through them, and a sink collects what reaches the inbound
  * end. Each tag is appended to the message as well as logged, so both the final text and the log
- * give the order in which handlers ran. The test bodies run as one task on the event loop while
+ * give the order in which handlers ran. Read requests, closes and user events pass on unchanged,
+ * so for them the log alone gives it. The test bodies run as one task on the event loop while
  * the test thread blocks in wait(), which keeps the locals captured by reference alive until the
  * task is done.
  */
@@ -19,6 +20,20 @@
 using namespace runtime;
 
 namespace {
+
+// The mode as the core's log shows it.
+std::string modeName(CloseMode mode)
+{
+    switch (mode) {
+    case CloseMode::all:
+        return "all";
+    case CloseMode::input:
+        return "input";
+    case CloseMode::output:
+        return "output";
+    }
+    return "unknown";
+}
 
 // A channel whose core records what reaches it.
 class RecordingChannel final : public Channel {
@@ -39,9 +54,16 @@
     }
     void flush0() override { log.push_back("core.flush"); }
     void read0() override { log.push_back("core.read"); }
-    void close0(CloseMode, OptionalPromise promise) override
-    {
-        log.push_back("core.close");
+    // The event must hold a std::string, as the message does in write0.
+    void triggerUserOutboundEvent0(AnyMessage event, OptionalPromise promise) override
+    {
+        log.push_back("core.event:" + std::any_cast<std::string>(event));
+        if (promise)
+            promise->succeed();
+    }
+    void close0(CloseMode mode, OptionalPromise promise) override
+    {
+        log.push_back("core.close:" + modeName(mode));
         if (promise)
             promise->succeed();
     }
@@ -62,6 +84,23 @@
     {
         log_.push_back(tag_ + ".write");
         ctx.write(std::any_cast<std::string>(data) + tag_, std::move(promise));
+    }
+    // ".read" stands for an inbound message, so the request to read has a name of its own.
+    void read(ChannelHandlerContext& ctx) override
+    {
+        log_.push_back(tag_ + ".requestRead");
+        ctx.read();
+    }
+    void close(ChannelHandlerContext& ctx, CloseMode mode, OptionalPromise promise) override
+    {
+        log_.push_back(tag_ + ".close");
+        ctx.close(mode, std::move(promise));
+    }
+    void triggerUserOutboundEvent(ChannelHandlerContext& ctx, AnyMessage event,
+                                  OptionalPromise promise) override
+    {
+        log_.push_back(tag_ + ".outboundEvent");
+        ctx.triggerUserOutboundEvent(std::move(event), std::move(promise));
     }
     void userInboundEventTriggered(ChannelHandlerContext& ctx, AnyMessage event) override
     {
@@ -120,7 +159,62 @@
             sink->reads.clear();
             ch->pipeline().fireChannelRead(std::string(""));
             EXPECT_EQ(sink->reads, std::vector<std::string>{"ZAB"});
+            // The same handler is the last to see an outbound operation.
+            log.clear();
+            ch->pipeline().read();
+            EXPECT_EQ(log, (std::vector<std::string>{"B.requestRead", "A.requestRead", "Z.requestRead"}));
             EXPECT_NE(ch->pipeline().handler<Sink>(), nullptr);
+        })
+        .wait();
+}
+
+TEST(Pipeline, ReadCloseAndUserEventsTravelTailToHead)
+{
+    EventLoopGroup group(1);
+    auto& loop = group.next();
+    loop.submit([&] {
+            std::vector<std::string> log;
+            auto ch = std::make_shared<RecordingChannel>(loop);
+            ch->pipeline().addHandler(std::make_shared<Tagger>("A", log));
+            ch->pipeline().addHandler(std::make_shared<Tagger>("B", log));
+
+            ch->pipeline().read();
+            auto sent = loop.makePromise<void>();
+            ch->pipeline().triggerUserOutboundEvent(std::string("ping"), sent);
+            EXPECT_TRUE(sent.future().isDone());
+            // Each mode must arrive as it was given: a half-close may not become a full one.
+            for (auto mode : {CloseMode::output, CloseMode::input, CloseMode::all}) {
+                auto closed = loop.makePromise<void>();
+                ch->pipeline().close(mode, closed);
+                EXPECT_TRUE(closed.future().isDone());
+            }
+            EXPECT_EQ(log, (std::vector<std::string>{"B.requestRead", "A.requestRead", "B.outboundEvent",
+                                                     "A.outboundEvent", "B.close", "A.close", "B.close",
+                                                     "A.close", "B.close", "A.close"}));
+            EXPECT_EQ(ch->log, (std::vector<std::string>{"core.read", "core.event:ping", "core.close:output",
+                                                         "core.close:input", "core.close:all"}));
+        })
+        .wait();
+}
+
+TEST(Pipeline, OutboundFromAContextStartsAtTheNextHandlerTowardsTheHead)
+{
+    EventLoopGroup group(1);
+    auto& loop = group.next();
+    loop.submit([&] {
+            std::vector<std::string> log;
+            auto ch = std::make_shared<RecordingChannel>(loop);
+            auto b = std::make_shared<Tagger>("B", log);
+            ch->pipeline().addHandler(std::make_shared<Tagger>("A", log));
+            ch->pipeline().addHandler(b);
+            ch->pipeline().addHandler(std::make_shared<Tagger>("C", log));
+
+            auto ctx = ch->pipeline().context(b);
+            ASSERT_NE(ctx, nullptr);
+            // Neither C, which is nearer the tail, nor B itself sees the close.
+            ctx->close(CloseMode::output);
+            EXPECT_EQ(log, std::vector<std::string>{"A.close"});
+            EXPECT_EQ(ch->log, std::vector<std::string>{"core.close:output"});
         })
         .wait();
 }
@@ -142,6 +236,9 @@
             EXPECT_FALSE(ch->pipeline().removeHandler(a));
             ch->pipeline().fireChannelRead(std::string("x"));
             EXPECT_EQ(sink->reads, std::vector<std::string>{"x"});
+            // The way out skips the handler too: the request reaches the core without a tag.
+            ch->pipeline().read();
+            EXPECT_EQ(ch->log, std::vector<std::string>{"core.read"});
             EXPECT_EQ(log, std::vector<std::string>{"A.removed"});
             // Errors and events nobody handles end quietly at the tail.
             ch->pipeline().fireUserInboundEventTriggered(ChannelEvent::inputClosed());
